Initialising a parameter a second time leaves parts of the first setup behind. The value type stays whatever the first initialiser chose, and the old display texts stay in front of the new ones. A bool that becomes a plain double still counts as a bool and still owns "off" and "on", and an enum given new texts keeps showing the old ones. Copying onto a parameter that is already set up has the same problem. The latest initialiser should fully decide both type and texts, including when a parameter is copied from itself. First-time initialisation must give the same result as today.

Every initialiser runs through `InitDouble`, which overwrites the name, label and group unconditionally. Two pieces of state are treated differently. The type is assigned only while `mType` is still `kTypeNone`, and the display texts are not reset by anything in the initialisers. On a fresh parameter neither matters. On a parameter that already has a setup, the second call produces a mixture: new name, new range, but the old type and the old texts.

The conditional assignment exists for a reason. `InitInt`, both `InitEnum` overloads, `InitBool` and `InitPitch` write their own type first and then call `InitDouble`, and the check for `kTypeNone` stops `InitDouble` from turning that type into double. The check cannot distinguish a type that a wrapper set a moment ago from one that an earlier initialiser left, so it protects both. The wrappers have the same check themselves, and therefore `InitBool` on a former int stays int as well.

Take a parameter that first gets `InitBool("on", false)` and then `InitDouble` with the range 0 to 1 and the step 0.25. Under the present lines `mType` is still `kTypeBool` after the second call, and the two entries "off" for 0 and "on" for 1 are still stored. The header describes `StringToValue` as giving 0 for a bool or enum when no display text matches, so typing "0.5" for this supposedly continuous parameter gives 0. With the new lines the type is `kTypeDouble` and the text list is empty, so "0.5" is read as a number.

The second example is an enum whose texts change. It is initialised with "Low" and "High", and later with "Soft", "Medium" and "Hard". Today the second call adds three entries behind the first two, so the list holds five, and the value 0 is stored with both "Low" and "Soft". The text lookup returns the first match, so 0 still shows "Low", 1 still shows "High", and only 2 shows a new text. Afterwards the list holds exactly three entries and 0 shows "Soft". The info menu takes its item texts from `GetDisplayTextForValue`, so it picks up the stale texts too.

The simplest order that works is the reverse of the present one. `InitDouble` always sets `kTypeDouble`, and each wrapper for another type assigns its own type after the call returns. No check is needed then, and the last initialiser decides. This is safe only if nothing inside `InitDouble` depends on the type while it runs. As far as I know the rounding there goes by the stepped flag, which the wrappers pass in `flags`, so the brief moment as a double has no effect on the stored value.

An alternative is to reset `mType` to `kTypeNone` at the start of each wrapper and keep the check. That does not help a direct call to `InitDouble`, which is public and has no means of knowing whether it was called by a wrapper. A private inner function with the type as an argument would also solve it, but it needs a declaration in the header for something that assignment order already settles. I prefer to leave the class interface alone.

The texts are cleared in `InitDouble` as well, because that is the one place every initialiser passes through. The wrappers that supply texts already do so after calling it, so their own texts survive. I pass `false` for `allowShrink`, since an enum refills the list straight away and there is no point in giving the memory back in between. The consequence for callers is that a display text set before an initialiser is now dropped, so texts must be set after it. I expect plug-ins to work in that order already, but a quick search for the opposite order is worthwhile.

`InitFrom` needs more care, because it reads from another parameter that may be the same object. If the source is the target itself, `InitDouble` now wipes the very type and texts that are about to be copied. The present loop is no better in that case: it runs up to `source.NDisplayTexts()` while each pass appends to the same list, so with at least one text the bound keeps moving ahead of the index. Taking the type and a copy of the text buffer before `InitDouble` solves both problems.

After `InitDouble`, `InitFrom` can then assign the copied buffer as a whole instead of adding entries one at a time. Each entry carries its value together with its text, so every text keeps the value it had in the source, and the order is unchanged. That also makes the target's list identical to the source's when the target had texts of its own, whereas today the source's texts are placed behind them.

One existing result in `InitFrom` is easy to break. A source that was never initialised has the type `kTypeNone`, and today a fresh target copied from it becomes double, because the check in `InitDouble` fires. Assigning the source's type blindly would leave the target without a type. So the type is only taken over when it is not `kTypeNone`, and otherwise the double set by `InitDouble` stands.

Initialising again also makes it natural to pass a parameter its own strings, for example its `GetName()`, and copying from itself passes its own label and group. `CopyField` then copies a field onto itself, which `std::memcpy` does not permit because the regions overlap. `std::memmove` does the same job and allows it. The cut to the field size and the terminator are unaffected.

Tests should initialise one parameter twice and check `Type()`, `NDisplayTexts()` and the text for each value. The useful pairs are bool then double, int then bool, and enum then enum with different texts. For `InitFrom` I want a target that already has another type and texts, a source that is the target itself, and an uninitialised source that still yields a double. A single call of each initialiser should keep its present type and texts, since that is what the program relies on today.

@@ -1,7 +1,9 @@
 /*
- * Implements a parameter's values and texts. Every initialiser ends in InitDouble, which stores
- * the name, range, step and flags, then clones the shape and lets it precompute constants from the
- * final range. Incoming values pass Constrain (step rounding, then clamping), and normalised
+ * Implements a parameter's values and texts. Every initialiser goes through InitDouble, which resets
+ * the type and the display texts, stores the name, range, step and flags, then clones the shape and
+ * lets it precompute constants from the final range. Initialisers with another type or with texts set
+ * them after that call, so initialising a parameter again keeps nothing of its earlier setup.
+ * Incoming values pass Constrain (step rounding, then clamping), and normalised
  * values go through the shape's NormalizedToValue/ValueToNormalized pair, so both directions land
  * in range. Display texts are value/text pairs searched in order. GetDisplay tries a display
  * function, then a matching text, then a number at the precision taken from the step.
@@ -31,7 +33,9 @@
   // Stopping at kTextSize - 1 leaves room for the terminator, so a 40-character name keeps its
   // first 31 characters.
   const size_t len = strnlen(text, IParam::kTextSize - 1);
-  std::memcpy(field, text, len);
+  // memmove, because a parameter that is initialised again may be given its own name, label or group,
+  // and then text is the field itself.
+  std::memmove(field, text, len);
   field[len] = 0;
 }
 
@@ -158,10 +162,12 @@
                         const char* label, int flags, const char* group, const Shape& shape, EUnit unit,
                         DisplayFunc displayFunc)
 {
-  // Only an unset type becomes double, so wrappers that set their own type before calling this
-  // keep it.
-  if (mType == kTypeNone)
-    mType = kTypeDouble;
+  // Always double here, even when an earlier initialiser left another type. Wrappers for the other
+  // types set theirs after this call.
+  mType = kTypeDouble;
+  // Lookups return the first match, so texts left by an earlier initialiser would hide the new ones.
+  // The memory is kept for the texts that may follow.
+  mDisplayTexts.Resize(0, false);
   CopyField(mName, name);
   CopyField(mLabel, label);
   CopyField(mParamGroup, group);
@@ -192,19 +198,18 @@
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label, int flags,
                      const char* group)
 {
-  if (mType == kTypeNone)
-    mType = kTypeInt;
   // kFlagStepped makes Constrain round to whole numbers.
   InitDouble(name, defaultVal, minVal, maxVal, 1.0, label, flags | kFlagStepped, group);
+  // Comes after InitDouble, which always leaves the type double.
+  mType = kTypeInt;
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, int count, const char* label, int flags, const char* group,
                       const char* listItems, ...)
 {
-  if (mType == kTypeNone)
-    mType = kTypeEnum;
   // count 3 gives values 0, 1 and 2. Texts are taken in argument order for values 0 to count-1.
   InitDouble(name, defaultVal, 0, count - 1, 1.0, label, flags | kFlagStepped, group);
+  mType = kTypeEnum;
   if (listItems)
   {
     SetDisplayText(0, listItems);
@@ -219,10 +224,9 @@
 void IParam::InitEnum(const char* name, int defaultVal, std::initializer_list<const char*> texts, int flags,
                       const char* group)
 {
-  if (mType == kTypeNone)
-    mType = kTypeEnum;
   // Three texts give the range 0..2, and each text keys the value of its position.
   InitDouble(name, defaultVal, 0, static_cast<double>(texts.size()) - 1, 1.0, "", flags | kFlagStepped, group);
+  mType = kTypeEnum;
   int i = 0;
   for (const char* text : texts)
     SetDisplayText(i++, text);
@@ -231,9 +235,8 @@
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, int flags, const char* group,
                       const char* offText, const char* onText)
 {
-  if (mType == kTypeNone)
-    mType = kTypeBool;
   InitDouble(name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags | kFlagStepped, group);
+  mType = kTypeBool;
   SetDisplayText(0, offText);
   SetDisplayText(1, onText);
 }
@@ -278,10 +281,9 @@
 void IParam::InitPitch(const char* name, int defaultVal, int minNote, int maxNote, int flags, const char* group,
                        bool middleCAt3)
 {
-  if (mType == kTypeNone)
-    mType = kTypeEnum;
   // The stored value is an offset from minNote, so value 0 shows minNote.
   InitDouble(name, defaultVal, 0, maxNote - minNote, 1.0, "", flags | kFlagStepped, group);
+  mType = kTypeEnum;
   LibString text;
   for (int n = minNote; n <= maxNote; ++n)
   {
@@ -297,8 +299,10 @@
 // "2" gives "Osc 2 Gain". An empty newGroup keeps the source's group.
 void IParam::InitFrom(const IParam& source, const char* searchText, const char* replaceText, const char* newGroup)
 {
-  if (mType == kTypeNone)
-    mType = source.mType;
+  // Both are taken before InitDouble resets them on this parameter, because source may be this
+  // parameter itself.
+  const EValueType type = source.mType;
+  const LibTypedBuf<DisplayText> texts(source.mDisplayTexts);
   LibString name(source.mName);
   if (searchText && *searchText)
   {
@@ -313,14 +317,12 @@
   InitDouble(name.Get(), source.mDefault, source.mMin, source.mMax, source.mStep, source.mLabel, source.mFlags,
              (newGroup && *newGroup) ? newGroup : source.mParamGroup, *source.mShape, source.mUnit,
              source.mDisplayFunction);
-  for (int i = 0; i < source.NDisplayTexts(); ++i)
-  {
-    double v = 0.0;
-    const char* text = source.GetDisplayTextAtIdx(i, &v);
-    // Texts are copied by their values, not by position, so each keeps the value it had in the
-    // source.
-    SetDisplayText(v, text);
-  }
+  // A source that was never initialised has no type to pass on; the copy then stays double.
+  if (type != kTypeNone)
+    mType = type;
+  // Each entry holds its value next to its text, so every text keeps the value and the place in the
+  // search order that it had in the source.
+  mDisplayTexts = texts;
 }
 
 // Values ----------------------------------------------------------------------------------------------------------
